The dialog that asks for a facsimile name changes the typed text without telling the user. Slashes, a pair of dots and characters such as ':' or '?' become underscores, and an empty field becomes a default name, yet none of this shows before the dialog closes. While the user types, the dialog should show the name it will hand back, beneath the field, with the substituted parts standing out. The name should also be available in full as a tooltip, because a long one may not fit. The resulting names must stay exactly as they are today.

I start from the comment above requestFacsimileName, which admits the problem: the text is normalised after acceptance, so the user does not see the changed form. Someone who types 'contract 12/3' and accepts gets 'contract 12_3', and nothing in the dialog announces it. The substitution is reasonable, because the result has to be a single file name. The silence is the weakness.

The surprise is largest with an empty field. If the trimmed text is empty, normalizeFacsimileName returns 'факсимиле', and the dialog accepts that without comment. A user who clears the field and accepts receives a name that was never on screen. The caller that saves a picture appends '.png' to the returned name, so this is what the user later has to recognise in the library.

The smallest remedy is a label that shows normalizeFacsimileName(edit->text()) on each change. That covers the basic need, but a single underscore in a longer name is easy to overlook. I want the substituted parts to stand out, and for that I need to know which characters of the result were typed and which were put in. The present function cannot tell me, because it applies a series of replace calls to one string and keeps only the final text.

Comparing the typed text with the result afterwards would be fragile. The lengths differ once '//' or '..' shrinks to one character, and an underscore the user typed looks the same as a substituted one. A second function that repeats the rules for display is worse, since the two could drift apart and the dialog would then promise a name that is not used. I prefer one scan that yields the name in pieces, each marked as kept or replaced. normalizeFacsimileName joins the pieces, and the preview formats the same pieces.

The scan has to give the results of the present chain of replacements, so I check the rules in turn. Each of the characters \ : * ? < > | " becomes one underscore, with no merging of neighbours. A run of slashes first collapses to one slash and finally becomes one underscore, so the scan can consume the whole run and emit a single '_'. QString::replace handles '..' from left to right without overlap, so the scan takes two dots at a time. Three dots therefore give '_.' both ways.

I also check whether the order of the present steps matters. Replacing the forbidden characters produces only underscores, so it can create neither a slash nor a dot. Collapsing slashes always leaves one slash behind, so it cannot bring two dots together: './.' stays apart and becomes '._.'. The second trimmed() call has nothing to do, because the first has already cleared both ends and no replacement yields white space. The steps are therefore independent, and one pass is enough. The name is empty exactly when the trimmed input is empty, which is the condition for the fallback.

Take ' a//b..c ' as an example. Today it passes through 'a/b..c' and 'a/b_c' and ends as 'a_b_c', while the field goes on showing what was typed. With the scan the pieces are 'a' kept, '_' replaced, 'b' kept, '_' replaced and 'c' kept. Joined, they give the same 'a_b_c', and the label shows an arrow followed by that name with both underscores emphasised. For 'a_b' there is a single kept piece, so the typed underscore is not emphasised. For a blank field the only piece is 'факсимиле', marked as replaced, so the entire default name stands out.

White space at the ends is dropped without a mark, because there is no character in the result to emphasise. The preview shows the name without it, and I think that is sufficient. Spaces inside the name do need care: HTML merges consecutive spaces by default, so 'a  b' would appear with one space although both are kept. The HTML therefore sets white-space to pre.

The emphasis requires rich text, so every piece has to be escaped before it enters the HTML. The angle brackets and the double quote have already become underscores by then, but an ampersand is legal in a name and passes through the scan. Without toHtmlEscaped, a name such as 'A&amp;B' would be displayed as 'A&B'. I also set the label's text format to Qt::RichText explicitly, so that the format does not depend on Qt guessing from the content.

I show the preview all the time instead of only when the name differs from the typed text. A label that comes and goes would either move the buttons or need reserved space, and the constant form answers the same question in every state. I put it in the grid row under the field, in the field's column. An arrow introduces it, which avoids a new sentence that would need an entry in the translation table. I leave out the extension, because the same question also names a group, for which '.png' would be wrong.

A long name must not push the dialog wider with each keystroke. I give the label an Ignored horizontal size policy, so its text does not count towards the width of the layout, and the label takes whatever width the column has. The price is that the end of a very long name is cut off on the right. The tooltip therefore carries the full normalised name as plain text.

The label follows QLineEdit::textChanged, which is emitted both for typing and for setText, so a test that fills the field from code exercises the same path as a user. I also call the same lambda once with the initial text, since the field gets that text in its constructor, before any connection exists. After acceptance the function still assigns normalizeFacsimileName(edit->text()) to the output, so the preview and the returned name come from the same scan of the same text.

The muted colour of the label goes into the shared style sheet under its own object name, with side padding equal to that of the line edit so that the texts roughly line up. The colour of the replaced parts cannot go there, because widget selectors do not reach inside a label's HTML. It sits with the code that builds the HTML, and I say so in the comment above the style sheet. The file's opening comment and the one above requestFacsimileName also need to match the new behaviour.

A test should first pin normalizeFacsimileName on inputs where the single pass could go wrong: '////', '...', './.', '\/', a text of spaces only, and ' a//b..c '. These give '_', '_.', '._.', '__', 'факсимиле' and 'a_b_c'. A dialog test can use setDialogRunner to find FacsimileNameEdit, set its text and compare the preview's tooltip with the name returned after acceptance. It should also check that 'a&b' is escaped in the label's text, and that 'a_b' has no emphasised part while 'a/b' has one.

@@ -3,7 +3,8 @@
  * relative to that folder and are joined to it where a file is touched, so a list entry, a group's
  * member and a file on disk are matched by the same string. Listing and previews answer failure
  * with an empty list or a null image, while saving gives false and a reason. The functions keep no
- * state between calls.
+ * state between calls. The name dialog shows a typed name in the form it will be returned in, and
+ * the shown and the returned name come from the same scan of the text.
  */
 #include "stamps/facsimilelibrary.h"
 
@@ -21,10 +22,81 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stretch of a file name: characters kept as typed, or ones that stand in for text a file name
+// cannot hold.
+struct FacsimileNamePiece {
+    QString text;
+    bool replaced = false;
+};
+
+// Neighbouring characters of the same kind share one piece.
+void appendNameCharacter(QList<FacsimileNamePiece> &pieces, QChar c, bool replaced)
+{
+    if (pieces.isEmpty() || pieces.last().replaced != replaced)
+        pieces << FacsimileNamePiece { QString(c), replaced };
+    else
+        pieces.last().text += c;
+}
+
+// The file name for a typed text, in order and never empty. A run of slashes, a pair of dots and
+// each forbidden character give one underscore: ' a//b..c ' gives 'a', '_', 'b', '_', 'c', and
+// '...' gives '_', '.'. White space at the ends is dropped and leaves no piece.
+QList<FacsimileNamePiece> facsimileNamePieces(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString forbidden = QStringLiteral("\\:*?<>|\"");
+    const QChar slash = QLatin1Char('/');
+    const QChar dot = QLatin1Char('.');
+    const QChar underscore = QLatin1Char('_');
+    QList<FacsimileNamePiece> pieces;
+    for (auto it = text.cbegin(); it != text.cend();) {
+        const QChar c = *it++;
+        bool replaced = forbidden.contains(c);
+        if (c == slash) {
+            while (it != text.cend() && *it == slash)
+                ++it;
+            replaced = true;
+        } else if (c == dot && it != text.cend() && *it == dot) {
+            ++it;
+            replaced = true;
+        }
+        appendNameCharacter(pieces, replaced ? underscore : c, replaced);
+    }
+    if (pieces.isEmpty()) {
+        const QString fallback = QStringLiteral("факсимиле"); // i18n-ignore (a file name)
+        pieces << FacsimileNamePiece { fallback, true };
+    }
+    return pieces;
+}
+
+// The name as rich text with the replaced pieces emphasised. Names may hold '&', hence the
+// escaping, and several spaces in a row, which HTML would merge without 'white-space:pre'.
+QString facsimileNameHtml(const QString &typed)
+{
+    QString html = QStringLiteral("<span style=\"white-space:pre;\">→ ");
+    const QList<FacsimileNamePiece> pieces = facsimileNamePieces(typed);
+    for (const FacsimileNamePiece &piece : pieces) {
+        const QString shown = piece.text.toHtmlEscaped();
+        if (piece.replaced)
+            html += QStringLiteral("<span style=\"color:#b45309; font-weight:700;\">%1</span>")
+                        .arg(shown);
+        else
+            html += shown;
+    }
+    html += QStringLiteral("</span>");
+    return html;
+}
+
+} // namespace
 
 QString facsimileDir()
 {
@@ -57,27 +129,20 @@
     return facsimileFiles(facsimileDir());
 }
 
-// The result names one file, not a path, because slashes are flattened last: ' a//b..c ' goes
-// through 'a/b..c' and 'a/b_c' to 'a_b_c'.
+// The result names one file, not a path, because slashes become underscores too: ' a//b..c ' gives
+// 'a_b_c'.
 QString normalizeFacsimileName(const QString &text)
 {
-    QString name = text.trimmed();
-    for (const QChar c : QStringLiteral("\\:*?<>|\""))
-        name.replace(c, QLatin1Char('_'));
-    // One pass turns '////' into '//', hence the loop.
-    while (name.contains(QLatin1String("//")))
-        name.replace(QLatin1String("//"), QLatin1String("/"));
-    name.replace(QLatin1String(".."), QLatin1String("_"));
-    name = name.trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("факсимиле"); // i18n-ignore (a file name)
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString name;
+    const QList<FacsimileNamePiece> pieces = facsimileNamePieces(text);
+    for (const FacsimileNamePiece &piece : pieces)
+        name += piece.text;
     return name;
 }
 
 // `title` is translated here and `initialName` is shown as given, so callers pass the first
-// untranslated and the second already translated. The text is normalised after acceptance, so the
-// user does not see the changed form here. `name` may be null.
+// untranslated and the second already translated. The field keeps the text as typed, and the line
+// below it shows the normalised form that acceptance returns. `name` may be null.
 bool requestFacsimileName(
     QWidget *parent, const QString &title, const QString &initialName, QString *name)
 {
@@ -99,6 +164,18 @@
     auto *edit = new QLineEdit(initialName);
     edit->setObjectName(QStringLiteral("FacsimileNameEdit"));
     grid->addWidget(edit, 0, 1);
+    QLabel *preview = label(QString(), QStringLiteral("FacsimileNamePreview"));
+    preview->setTextFormat(Qt::RichText);
+    // A long name is cut off here instead of widening the dialog; the tooltip has all of it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 1, 1);
+    const auto showReturnedName = [preview](const QString &text) {
+        preview->setText(facsimileNameHtml(text));
+        preview->setToolTip(normalizeFacsimileName(text));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, preview, showReturnedName);
+    // The initial text was set before the connection existed.
+    showReturnedName(edit->text());
     layout->addLayout(grid);
     auto *buttons = acceptCancelButtons(dialog, uiTranslate(QStringLiteral("Сохранить")));
     layout->addWidget(buttons);
@@ -142,13 +219,15 @@
 }
 
 // The # selectors match object names given to labels and buttons where they are made; renaming one
-// there drops its styling without an error.
+// there drops its styling without an error. The emphasis inside FacsimileNamePreview is not set
+// here, because selectors do not reach into a label's HTML; facsimileNameHtml() sets it.
 QString facsimileDialogStyleSheet()
 {
     return QStringLiteral(
         "QDialog { background: #eef3f8; color: #172033; }"
         "QLabel#DialogTitle { color: #0f172a; font-size: 17px; font-weight: 700; }"
         "QLabel#DialogHint { color: #64748b; }"
+        "QLabel#FacsimileNamePreview { color: #64748b; padding: 0px 9px; }"
         "QTabWidget::pane { border: none; }"
         "QTabBar::tab { background: #e7eef7; color: #172033; border: 1px solid #cbd7e6;"
         " padding: 8px 18px; }"
